For a unit made of several parts, the test of whether a player has lost sight of it measures every part with the footprint of the unit that was asked about. When the parts differ in size, fog images can be left while part of the unit is still in view, or held back by unrelated tiles. Each part should be judged by its own footprint.

`IsFootprintOutOfSight` walks a chain of parts through `mDependentUnit` and requires each part to be dark for the viewer. The fault is that `theSize` and `theCentreOnly` are computed once, from `inUnit`, before the `while` loop. Inside the loop only the position comes from `thePart`; the extent and the choice between the whole square and the centre tile still belong to the unit that was passed in. The answer is right when all parts share a footprint, and depends on which part was asked about when they do not.

Take a body of footprint 2 at (10, 10) with a dependent part of footprint 1 at (12, 10), neither of them a centre-tile class. Suppose the viewer's value is 2 on (11, 11) and 1 on every other tile. If the dependent part is passed in, `theSize` is 1, so the present loop reads only (10, 10) and (12, 10) and answers true, although a tile of the body is in sight. With each part's own size, the body's four tiles are read, (11, 11) fails and the answer is false. Now suppose that only (13, 11) has the value 2 and the body is passed in. The present loop tests a 2 by 2 square at the dependent part, meets (13, 11) and answers false, although no part covers that tile. The new loop reads only (12, 10) for that part and answers true. That second error probably matters more than a delay: when an unrelated tile goes dark later, the unit is probably not listed on it, so nothing asks again.

I move the test of one part into a helper, `IsPartOutOfSight`, which takes its size and its centre-tile choice from the part it is given. Moving the two constants inside the loop would also give the right result, but the loop would then mix the chain walk with the tile search and still need `theOk` in three conditions. With a helper, the tile search can return at the first tile in sight, and the outer loop only follows the chain. Taking the largest footprint in the chain would not do, because it keeps the second error.

The limits stay as they are: a value of 1 or less is out of sight, and a position without a tile counts as not out of sight, so a footprint over the map edge still fails. A footprint below 1 is still raised to 1. A part without a class is now tested as a single tile, since `ImageFootprintOf` gives 1 for it. For a unit with no other parts, `inUnit` and `thePart` are the same object, so its answer does not change. The signature stays the same as well.

A test should build a chain with footprints 2 and 1 and check both visibility patterns above, asking once through the body and once through the dependent part; both questions must give the same answer. A further case should pair a centre-tile class with a part of another class, so that the centre rule applies only to the part whose class has it. Whether the shipped unit data contains such mixed chains still has to be checked, but the function accepts them.

@@ -71,6 +71,26 @@
          inUnit->mUnitClass->mFootprintSize == 2;
 }
 
+// Size and centre tile come from the part's own class, never from another part of the chain: the
+// parts of one unit may differ in footprint, and each image covers the footprint of its own part.
+bool IsPartOutOfSight(const KDMap& inMap, const KDUnit& inPart, uint32_t inViewer) {
+  auto theOutOfSight = [&](int32_t inX, int32_t inY) {
+    const KDTile* theTile = inMap.GetKDTile(inX, inY);
+    // A value of 1 or less counts as out of sight, the same limit LeaveImagesOnTile applies. A
+    // position without a tile counts as not out of sight, so a footprint crossing the map edge
+    // fails.
+    return theTile != nullptr && theTile->GetPlayerValue(inViewer) <= 1;
+  };
+  if (IsImageCentreTileClass(&inPart)) return theOutOfSight(inPart.mTileX + 1, inPart.mTileY + 1);
+  const int32_t theSize = std::max(ImageFootprintOf(&inPart), 1);
+  for (int32_t r = 0; r < theSize; ++r) {
+    for (int32_t c = 0; c < theSize; ++c) {
+      if (!theOutOfSight(inPart.mTileX + c, inPart.mTileY + r)) return false;
+    }
+  }
+  return true;
+}
+
 // Needs a non-null unit. A unit without a redirect is its own root; after 64 steps the unit
 // reached by then is returned.
 KDComplexUnit* ImageRootOf(KDComplexUnit* inUnit) {
@@ -255,25 +275,9 @@
     theOk = !theClass->TestFlag(kImageFlagSeenByAll) && !theClass->TestFlag(kImageFlagAlwaysShown);
   }
   const uint32_t theViewer = inViewer->GetNumber();
-  const int32_t theSize = std::max(ImageFootprintOf(inUnit), 1);
-  const bool theCentreOnly = IsImageCentreTileClass(inUnit);
+  // The first part still in sight ends the walk.
   while (theOk && thePart != nullptr) {
-    auto theOutOfSight = [&](int32_t inX, int32_t inY) {
-      const KDTile* theTile = theMap->GetKDTile(inX, inY);
-      // A value of 1 or less counts as out of sight, the same limit LeaveImagesOnTile applies. A
-      // position without a tile counts as not out of sight, so a footprint crossing the map edge
-      // fails.
-      return theTile != nullptr && theTile->GetPlayerValue(theViewer) <= 1;
-    };
-    if (theCentreOnly) {
-      theOk = theOutOfSight(thePart->mTileX + 1, thePart->mTileY + 1);
-    } else {
-      // theOk is part of both loop conditions, so the first tile still in sight ends the search
-      // and the outer walk over the parts as well.
-      for (int32_t r = 0; r < theSize && theOk; ++r) {
-        for (int32_t c = 0; c < theSize && theOk; ++c) theOk = theOutOfSight(thePart->mTileX + c, thePart->mTileY + r);
-      }
-    }
+    theOk = IsPartOutOfSight(*theMap, *thePart, theViewer);
     KDComplexUnit* theComplexPart = thePart->mComplexUnit;
     thePart = theComplexPart != nullptr ? theComplexPart->mDependentUnit : nullptr;
   }
